The line input editor moves the cursor one character at a time, or jumps to the start or end of the field, and it deletes one character at a time. Correcting one folder in a long default path therefore takes many keystrokes. Ctrl-Left and Ctrl-Right should move by word, with blanks and path separators parting the words. Up and Down should move by row in a displayed field that wraps. Ctrl-Home and Ctrl-End should delete everything before the cursor, and everything from it on. A field shown as asterisks must not reveal where its words part. The existing keys keep their results.

In the key switch of ReadField, Home sets index to 1, End sets it to text.size() + 1, and Left moves index by one. Del takes out the character at index, and Backspace takes out the one before it. Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End, Up and Down have scan codes in the platform's key header, but the switch has no case for them. An extended key without a case falls to the default branch and does nothing.

This matters most for paths, and I know that the document information program reads an import path with this editor. Take the default C:\DOCS\NOTES.TXT, which has 17 characters, with the cursor after the last one at index 18. To reach the N of NOTES at index 9, the user presses Left nine times today, or Home and then Right eight times. Replacing the whole file name with a shorter one then costs a run of Del presses on top.

For word movement I need two pure functions from a text and a 1-based index to a new index, so they belong in the anonymous namespace and not in ReadField itself. PreviousWord skips separators to the left, then finds the separator before that word. NextWord skips the rest of the current word, then the separators after it. Both work on a string_view and need no new header, because the string_view searches do all the work.

The choice of separators decides how useful the keys are. If only blanks counted, a path would be a single word and Ctrl-Left would do the same as Home. I therefore count the blank, the backslash, the slash, the colon and the dot. With the example path, Ctrl-Left goes from 18 to 15, then to 9, 4 and 1, which are the starts of TXT, NOTES, DOCS and the drive letter. Ctrl-Right goes from 1 to 4, 9, 15 and 18. Ordinary text still moves by its blanks.

The ends need care because index is unsigned. PreviousWord at index 1 looks at an empty prefix, finds no word character and returns 1. If the text before the cursor holds only separators, it also returns 1. NextWord returns text.size() + 1 when no separator follows, or when only separators remain, and that is the same place where End puts the cursor. An empty field therefore stays at index 1 in both directions.

Mode 2 needs its own rule, because the show lambda writes asterisks there. If Ctrl-Left stopped at each word, the cursor would reveal the position of every blank or dot in the hidden text. For mode 2 I treat the whole field as one word, so Ctrl-Left goes to 1 and Ctrl-Right to the end. Up and Down, by contrast, depend only on the field's start column, the cursor's index, the window width and the length, and the asterisks already show the length.

Up and Down rest on arithmetic that move_to already does. It turns an index into a linear place counted from the start of the field's first row, then splits that into column and row by the window width. I give this calculation the name linear_of, so that move_to, the blanking code and the row keys share one formula. Repeating it in each place would invite an off-by-one error, because both start_x and the index are 1-based.

As an example, take a field that starts in column 11 of an 80-column window and holds 100 characters. At index 101 the linear place is 110, which is column 31 of the second row. Up subtracts 80 and gives index 21, whose linear place is 30, so the cursor is in column 31 of the first row. From index 75, in column 5 of the second row, the place above lies before the field, so Up goes to index 1. Down adds 80 and stops at text.size() + 1 when the lower row is shorter.

Both row keys do nothing when there is no row to move to. Up requires linear_of(index) to be at least the width, and Down requires the end of the text to lie on a later row than the cursor. In a field that fits on one row they stay as inert as they are today. When the field is not shown at all there are no rows to speak of, so I test shown as well.

Deletion is where the present structure gets in the way. Del and Backspace each repeat the same sequence: erase one character, show the rest, call blank and move back. The blank lambda writes exactly one space, so it can cover only one vacated cell. Ctrl-Home and Ctrl-End can vacate many cells, possibly over several rows. Two more copies of that sequence with their own blanking would be the smaller step, but they would leave four places to keep in agreement.

I prefer one erase lambda that takes the first character and a count. It shortens the text, sets index to the first removed place, shows what follows, blanks as many cells as the text has lost, and puts the cursor back. Del becomes erase(index, 1) and Backspace becomes erase(index - 1, 1), each under its present bounds check. Ctrl-Home erases index - 1 characters from 1 on. Ctrl-End erases text.size() - index + 1 characters from the cursor on. On the example path at index 9, Ctrl-End leaves C:\DOCS\ and blanks nine cells.

Blanking a run of cells is already solved once in this function. When a typed character replaces a long default, nested loops clear the rows below the first with PutCell and stop at the window height. PutCell leaves the cursor where it is and does not scroll, which suits a run of any length better than WriteGlyphs. I move that idea into blank, which now takes a first character and a count, and let the default replacement call blank(1, text.size()). It now clears the first row's characters as well, but the ClrEol that follows clears that row to the window's edge anyway, so the screen ends up the same.

The first key after a default also deserves a thought. An extended key has key_ch equal to 0, so it does not enter the branch that replaces the default. It should reach the switch as Left and Home do, and the new keys then edit the default in place. That is the point of the work, since a default path is usually what needs correcting.

Tests should pin the word stops on the example path in both directions, and the jump to either end in mode 2. They should check Up and Down on a wrapped field, including the clamped cases, and check that neither key moves the cursor in a one-row field. For Ctrl-Home and Ctrl-End they should compare both the resulting text and the cells, with a field that crosses a row boundary, so that leftovers on the lower row would be noticed. Del, Backspace and the replacement of a long default need the same screen checks, because they now share the new code.

@@ -12,6 +12,27 @@
 using platform::ch::kEnter;
 using platform::ch::kEsc;
 constexpr uint8_t kSeparator = 196;
+
+// What parts the words of an input field: the blank and the separators of a path.
+constexpr std::string_view kWordBreaks = " \\/:.";
+
+// Places in a field are 1-based; the one after its last character is text.size() + 1.
+
+// The start of the word before `index`, or 1 when there is none.
+size_t PreviousWord(std::string_view text, size_t index) {
+  const size_t last = text.substr(0, index - 1).find_last_not_of(kWordBreaks);
+  if (last == std::string_view::npos) return 1;
+  const size_t gap = text.substr(0, last).find_last_of(kWordBreaks);
+  return gap == std::string_view::npos ? 1 : gap + 2;
+}
+
+// The start of the word after the one at `index`, or the end of the text.
+size_t NextWord(std::string_view text, size_t index) {
+  const size_t gap = text.find_first_of(kWordBreaks, index - 1);
+  if (gap == std::string_view::npos) return text.size() + 1;
+  const size_t next = text.find_first_not_of(kWordBreaks, gap);
+  return next == std::string_view::npos ? text.size() + 1 : next + 1;
+}
 }  // namespace
 
 Ui::Ui(platform::Platform& p) : p_(p) {}
@@ -179,10 +200,12 @@
   // right edge follows the screen's own wrapping.
   int start_x = s.WhereX(), start_y = s.WhereY();
   size_t index = 1;
+  // The place of character `i`, counted in cells from the left edge of the field's first row.
+  auto linear_of = [&](size_t i) { return (start_x - 1) + static_cast<int>(i) - 1; };
   auto move_to = [&](size_t i) {
     if (!shown) return;
     const int width = s.WindowWidth();
-    const int linear = (start_x - 1) + static_cast<int>(i) - 1;
+    const int linear = linear_of(i);
     s.GotoXY(linear % width + 1, start_y + linear / width);
   };
   auto show = [&](std::string_view part) {
@@ -195,9 +218,29 @@
     }
   };
 
-  // The blank that covers the last character after a deletion.
-  auto blank = [&]() {
-    if (shown) s.WriteGlyphs(" ");
+  // Blanks the cells of `count` characters from character `first` on, over as many rows as
+  // they take. The cursor stays, and the window never scrolls.
+  auto blank = [&](size_t first, size_t count) {
+    if (!shown) return;
+    const int width = s.WindowWidth();
+    for (size_t i = first; i < first + count; ++i) {
+      const int linear = linear_of(i);
+      const int row = start_y + linear / width;
+      if (row > s.WindowHeight()) return;
+      s.PutCell(s.WindowLeft() + linear % width, s.WindowTop() + row - 1, ' ');
+    }
+  };
+
+  // Takes out `count` characters from character `first` on. The rest of the text closes up,
+  // the cells it no longer reaches are blanked, and the cursor stands at `first`.
+  auto erase = [&](size_t first, size_t count) {
+    const size_t old_size = text.size();
+    text.erase(first - 1, count);
+    index = first;
+    move_to(index);
+    show(text.substr(index - 1));
+    blank(text.size() + 1, old_size - text.size());
+    move_to(index);
   };
 
   bool pending = false;
@@ -214,18 +257,9 @@
     if (key_ch == kEnter || key_ch == kEsc) return;
     if (key_ch != 0 && key_ch != kBackspace) {
       // A typed character replaces the default value.
-      if (shown) {
-        // A host path can be longer than the row: the part of the default that ran on into
-        // the rows below goes too, or it would stay on screen as if it were still typed.
-        const int width = s.WindowWidth();
-        const int end = (start_x - 1) + static_cast<int>(text.size());  // after the default
-        for (int row = start_y + 1; row <= start_y + (end - 1) / width; ++row) {
-          const int last_col = row == start_y + (end - 1) / width ? (end - 1) % width + 1 : width;
-          for (int col = 1; col <= last_col && row <= s.WindowHeight(); ++col) {
-            s.PutCell(s.WindowLeft() + col - 1, s.WindowTop() + row - 1, ' ');
-          }
-        }
-      }
+      // A host path can be longer than the row: the part of the default that ran on into
+      // the rows below goes too, or it would stay on screen as if it were still typed.
+      blank(1, text.size());
       move_to(1);
       if (shown) s.ClrEol();
       text.clear();
@@ -248,6 +282,34 @@
           index = text.size() + 1;
           move_to(index);
           break;
+        case platform::scan::kUp: {
+          // The same column one row up, or the field's start when that lies before the field.
+          const int width = s.WindowWidth();
+          if (shown && linear_of(index) >= width) {
+            index -= std::min(index - 1, static_cast<size_t>(width));
+            move_to(index);
+          }
+          break;
+        }
+        case platform::scan::kDown: {
+          // The same column one row down, or the end of the text when that row is shorter.
+          const int width = s.WindowWidth();
+          const size_t end = text.size() + 1;
+          if (shown && linear_of(index) / width < linear_of(end) / width) {
+            index = std::min(index + static_cast<size_t>(width), end);
+            move_to(index);
+          }
+          break;
+        }
+        // A masked field counts as one word: stops inside it would tell where its words part.
+        case platform::scan::kCtrlLeft:
+          index = mode == 2 ? 1 : PreviousWord(text, index);
+          move_to(index);
+          break;
+        case platform::scan::kCtrlRight:
+          index = mode == 2 ? text.size() + 1 : NextWord(text, index);
+          move_to(index);
+          break;
         case platform::scan::kLeft:
           if (index > 1) move_to(--index);
           break;
@@ -259,23 +321,21 @@
           break;
         case platform::scan::kDel:
           if (index <= text.size()) {
-            text.erase(index - 1, 1);
-            show(text.substr(index - 1));
-            blank();
-            move_to(index);
+            erase(index, 1);
           }
+          break;
+        case platform::scan::kCtrlHome:
+          if (index > 1) erase(1, index - 1);
+          break;
+        case platform::scan::kCtrlEnd:
+          if (index <= text.size()) erase(index, text.size() - index + 1);
           break;
         default:
           break;
       }
     } else if (ch == kBackspace) {
       if (index > 1) {
-        text.erase(index - 2, 1);
-        --index;
-        move_to(index);
-        show(text.substr(index - 1));
-        blank();
-        move_to(index);
+        erase(index - 1, 1);
       }
     } else if (ch == kEsc) {
       text.clear();
